When `suggest` runs without both picks and the keyword in TERMS belongs to no engine, for example because it is mistyped, the error only says to give `--category` and `--engine` or a keyword in TERMS. The user did give a keyword, so this misleads. The run should also say which keyword no engine in the link file has. The existing message, the usage text and exit status 2 should stay.

`PickedEngine` is the fallback of the engine search. It runs when `FindKeywordEngine` returns neither `kEngine` nor `kUnread`. That leaves two situations that the code treats as one: the terms hold no keyword word at all, or they hold one that no engine owns. When `--category` or `--engine` is missing, both end in the same text, which asks for the picks "or a keyword in TERMS". In the first situation that is good advice. In the second it tells the user to do what they have just done, and nothing points to the misspelt word.

Take a link file `links.txt` in which no engine has the keyword `wkii`, and the terms `!wkii zür` without picks. At present, standard error starts with "querlo-links: give --category and --engine", followed by the usage text, and the status becomes 2. With the change, the line "querlo-links: no engine in links.txt has the keyword !wkii" comes first, and then the same text, usage and status follow. For the terms `zür` without picks, `FindKeywordWords` finds no word, so the output is the same as today.

The resolution object filled by the keyword search also has an `unknown` member, which I could pass down to `PickedEngine`. However, the contract of `FindKeywordEngine` promises the contents of `resolved` only for a known keyword, and `unknown` holds a single word. `PickedEngine` already receives the typed terms, and the fallback is only reached when no keyword word in them is known. Asking `FindKeywordWords` about those terms is therefore enough, needs no new parameter and does not read the link file again. I keep status 2 because the picks are still missing, and scripts may rely on that value. I also keep the old message whole, since together with the new line it now reads as the way out.

A keyword word may stand at the start or at the end of the terms. If both places hold different unknown words, as in `!foo zür !bar`, I name both, because I cannot tell which one the user meant as the keyword. Terms of one word, such as `!wkii`, yield that same word at both places, so a plain report of each would print the line twice. Comparing the two with `SameKeyword` avoids that, and it also covers one keyword typed at both ends in different case. The word goes through `Escape`, so that it stays on one line. When both picks are given, an unknown word is still passed on with the terms without comment. It may be an ordinary part of the search, so I leave that alone.

Tests should run `suggest` without picks on a link file that lacks the keyword. They should expect the new line once for `!wkii` and once for `!wkii zür`, two lines for `!foo zür !bar`, and status 2 each time. One more test with plain terms should confirm that no keyword line appears. A run with only `--category` given is also worth pinning down, since it goes through the same condition.

@@ -37,6 +37,21 @@
   std::string terms;  // without a keyword word
 };
 
+// Names the keyword words of the terms that no engine owns. Only for terms in which the keyword
+// search found no engine: every keyword word in them is then an unknown one.
+void TellUnknownKeywords(Session& r, const Options& options, const std::string& terms) {
+  const links::KeywordWords words = links::FindKeywordWords(terms);
+  const auto tell = [&](const links::KeywordWord& word) {
+    r.err << "querlo-links: no engine in " << options.link_file << " has the keyword "
+          << links::kKeywordMark << Escape(word.keyword) << '\n';
+  };
+  if (words.start) tell(*words.start);
+  // Terms of one word give it at both places, and it is told of once.
+  if (words.end &&
+      !(words.start && links::SameKeyword(words.start->keyword, words.end->keyword)))
+    tell(*words.end);
+}
+
 // Suggestions never build a search address, so nothing here asks a question.
 std::optional<Engine> PickedEngine(Session& r, const Options& options, const std::string& terms,
                                    int& status) {
@@ -44,6 +59,8 @@
   // when the options are missing, where it becomes 2; the other failures keep the 1 that the
   // caller set.
   if (!options.category.Given() || !options.engine.Given()) {
+    // Said first: to a user who did type a keyword, the advice below alone would be a riddle.
+    TellUnknownKeywords(r, options, terms);
     r.err << "querlo-links: give --category and --engine (or their -at forms), or a keyword "
              "in TERMS\n"
           << kUsage;
@@ -83,6 +100,8 @@
       // results other than these two.
       return std::nullopt;
     default:
+      // No keyword word, or none that an engine owns. With both picks given, an unknown word
+      // stays part of the terms; without them, PickedEngine names it.
       return PickedEngine(r, options, typed, status);
   }
 }
